The placement tests check only part of what the functions return, so a wrong result can pass. The parameterized check reads the point and the angle, but not the shift. The rotated flag goes unchecked for forced and unforced quarter turns. Origins on turned pages are checked for right alignment only, wrap-around only for x at 0 degrees, and a stamp at an oblique angle has no origin check. Truncation is tried far outside the 32-bit range, but not at its ends. Please close these gaps, keep the existing expectations, and leave the program itself unchanged.

The tests here describe a stamp's placement, but several of them compare only some of the fields that come back. A test that ignores a field says nothing about it, so a regression there goes unnoticed. I treat this as a fault in the tests' own logic. The program's behaviour looks right as its headers describe it, and I have no reason to touch it.

The parameterized body compares p.x, p.y and p.angle, and then ends. StampPlacement also has a shift, which moves the start of the stamp back along its direction. CalcPlacement is given default alignment in these rows, so the shift should be 0. If it came back as, say, 5, every row would still pass, although the drawn stamp would begin 5 units away from its point. One extra comparison in the shared body covers all the rows at once.

The rotated flag is the other field that the shared body ignores. The header says that it means the page carries a /Rotate and -force measures the page as viewed. I want both halves of that condition checked: a quarter turn without force gives false, and the same turn with force gives true. An unturned page without force gives false as well. I have only the header's wording for this, so CalcPlacement probably sets the flag directly from those two inputs.

I considered adding an expected flag to every PlacementCase row. That would mean editing each row to carry one more positional bool in a list that already has three in a row, which makes mistakes easier. It would also force a decision about forced rotations that are not quarter turns, where the header leaves the flag's value open. A small separate test over 90, 180 and 270 states the rule more clearly and does not guess about the other values.

The origin test is stronger, but it uses Alignment::Right only. At 90 degrees the reference point is (602, 20), and stepping 100 back gives (602, -80). That proves the full shift, but it does not show where a left-aligned or centred stamp starts once the page is turned. With the new table, left alignment at 90 degrees expects (602, 20), centring expects (602, -30), and right alignment still expects (602, -80). The old expectations for 180 and 270 also stay, as the last entries of their rows.

I keep a fresh CalcPlacement call inside the inner loop. Reusing one placement for all three alignments would let a shift from one pass leak into the next, so a failure would be harder to read. The failure message gains the alignment index next to the rotation, because the rotation alone no longer identifies the failing case.

The wrap-around check looks at a single coordinate in a single direction. With p.x at INT32_MIN, a shift of 1 and direction 0, it expects x to be INT32_MAX, and it does not look at y. An OriginOf that wrapped x correctly but computed y in plain double arithmetic would pass. For a stamp at 90 degrees with y at INT32_MIN, such a version would return -2147483649 where the wrapped value is 2147483647, and the present lines would miss it.

So I turn that check into four cases, one for each quarter turn. At 0 and 90 degrees the step goes below INT32_MIN on x and y respectively. At 180 and 270 degrees the step goes the other way, so a coordinate at INT32_MAX must come out as INT32_MIN. Both coordinates are compared each time, which also shows that the axis across the text stays at 0. The original case is the first of the four. The old comment speaks of kMinInt and kMaxInt, while the code beside it uses INT32_MIN and INT32_MAX, so the new comment uses the names from the code.

The exact origins cover only stamps along an axis. The header promises whole numbers there and says that other angles are held in single precision, so an oblique stamp probably takes a different path through OriginOf. I choose 30 degrees rather than 45, because at 45 the cosine and sine are equal and swapping them would go unnoticed. From (20, 10) with a shift of 100, the expected origin is about (-66.6025, -40). Swapping the two would give about (-30, -76.6025), which fails clearly.

That comparison needs a tolerance, since the direction is a pair of floats. The rounding error in a float cosine multiplied by 100 is far below 1e-3, so this tolerance absorbs it while still rejecting an origin truncated to whole numbers: x would then be -66, which is off by about 0.6. For the quarter turns I keep exact comparison, because the header describes those directions as exact.

Truncate is tested at 2.9, at -2.9, at plus and minus 1e20 and with NaN. The large values show that clamping exists, but not where it starts. A version that clamped everything above two billion would pass the present lines, yet it would turn 2147483646.9 into 2147483647 instead of 2147483646. The new checks take the value just inside each end and each end itself. On the negative side, -2147483647.9 must give INT32_MIN + 1, because truncation goes toward zero. All four inputs can be held in a double closely enough for these results to be certain.

The existing expectations remain, either in place or as entries in the wider tables, so nothing that is caught today slips through afterwards. The summary at the top of the file lists what the plain tests cover, and I extend it to name oblique origins and the rotated flag. No new header is needed, since the added code uses types and macros that this file already relies on. The cases I leave undecided, such as the flag for a forced /Rotate of 360, should wait until someone settles what it ought to mean there.

@@ -4,7 +4,7 @@
  * AlignmentOf and AlignPlacement, which set a shift along the text without moving the point.
  * Further tests cover OriginOf with DirectionOf, which give where the shifted stamp begins, and
  * Truncate's clamping. The parameterized rows cover unrotated and forced-rotation pages, and the
- * plain tests cover alignment, origins and 32-bit limits.
+ * plain tests cover alignment, origins (oblique ones too), the rotated flag and 32-bit limits.
  */
 #include "stamp/OptionParser.h"
 #include "stamp/Placement.h"
@@ -53,6 +53,8 @@
     EXPECT_EQ(p.y, c.y);
     // The point is compared exactly as integers; only the angle is compared as a float.
     EXPECT_FLOAT_EQ(p.angle, c.resultAngle);
+    // The options keep the default left alignment, so the stamp starts at the point itself.
+    EXPECT_EQ(p.shift, 0);
 }
 
 // Without force the point is the box corner plus the position, so OffsetBox gives 100 + 20 and 50
@@ -129,26 +131,58 @@
 }
 
 TEST(AlignmentTest, TheStampStartsBeforeTheReferencePointAlongItsDirection) {
-    // Right-aligned by 100 on a page turned by -force: at 90 degrees the
+    // A stamp 100 wide on a page turned by -force: at 90 degrees the
     // stamp runs up the page, at 180 to its left, at 270 down it.
     StampOptions options;
     options.forcePortrait = true;
-    // The reference points are (602, 20), (592, 782) and (10, 772). Stepping 100 back against the
-    // text direction gives y = 20 − 100, x = 592 + 100 and y = 772 + 100.
-    const std::pair<double, double> kOrigins[] = {{602, -80}, {692, 782}, {10, 872}};
+    // The reference points are (602, 20), (592, 782) and (10, 772), where a left-aligned stamp
+    // starts. Against the text direction, centring steps 50 back and right alignment 100, which
+    // gives y = 20 − 100, x = 592 + 100 and y = 772 + 100.
+    const Alignment kAligns[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+    const std::pair<double, double> kOrigins[][3] = {{{602, 20}, {602, -30}, {602, -80}},
+                                                     {{592, 782}, {642, 782}, {692, 782}},
+                                                     {{10, 772}, {10, 822}, {10, 872}}};
     for (int32_t rotate : {90, 180, 270}) {
-        StampPlacement p = CalcPlacement(kLetter, rotate, options);
-        AlignPlacement(p, Alignment::Right, 100);
-        const StampOrigin origin = OriginOf(p, DirectionOf(p.angle));
-        // rotate / 90 − 1 picks the row for 90, 180 or 270.
-        EXPECT_EQ(std::make_pair(origin.x, origin.y), kOrigins[rotate / 90 - 1]) << rotate;
+        for (int32_t i = 0; i < 3; ++i) {
+            StampPlacement p = CalcPlacement(kLetter, rotate, options);
+            AlignPlacement(p, kAligns[i], 100);
+            const StampOrigin origin = OriginOf(p, DirectionOf(p.angle));
+            // rotate / 90 − 1 picks the row for 90, 180 or 270, and i picks the alignment.
+            EXPECT_EQ(std::make_pair(origin.x, origin.y), kOrigins[rotate / 90 - 1][i])
+                << rotate << " degrees, alignment " << i;
+        }
     }
-    // Axis-aligned origins wrap around as the placement does.
+    // Axis-aligned origins wrap around as the placement does. A shift of 1 steps below INT32_MIN
+    // at 0 and 90 degrees, and above INT32_MAX at 180 and 270.
+    struct WrapCase {
+        float degrees;
+        int32_t x, y;
+        double originX, originY;
+    };
+    const WrapCase kWraps[] = {{0, INT32_MIN, 0, INT32_MAX, 0},
+                               {90, 0, INT32_MIN, 0, INT32_MAX},
+                               {180, INT32_MAX, 0, INT32_MIN, 0},
+                               {270, 0, INT32_MAX, 0, INT32_MIN}};
+    for (const WrapCase& c : kWraps) {
+        StampPlacement p;
+        p.x = c.x;
+        p.y = c.y;
+        p.shift = 1;
+        const StampOrigin origin = OriginOf(p, DirectionOf(c.degrees));
+        EXPECT_EQ(origin.x, c.originX) << c.degrees;
+        EXPECT_EQ(origin.y, c.originY) << c.degrees;
+    }
+}
+
+TEST(AlignmentTest, AnObliqueStampStepsBackOnBothAxes) {
     StampPlacement p;
-    p.x = INT32_MIN;
-    p.shift = 1;
-    // The origin is kMinInt minus a shift of 1, which wraps to kMaxInt.
-    EXPECT_EQ(OriginOf(p, DirectionOf(0)).x, INT32_MAX);
+    p.x = 20;
+    p.y = 10;
+    p.shift = 100;
+    const StampOrigin origin = OriginOf(p, DirectionOf(30));
+    // The cosine of 30 degrees is 0.866025 and the sine 0.5: 20 − 86.6025 and 10 − 50.
+    EXPECT_NEAR(origin.x, -66.6025, 1e-3);
+    EXPECT_NEAR(origin.y, -40.0, 1e-3);
 }
 
 // Truncation goes toward zero. Values beyond the 32-bit range are clamped to its ends, and NaN
@@ -158,7 +192,23 @@
     EXPECT_EQ(Truncate(-2.9), -2);
     EXPECT_EQ(Truncate(1e20), INT32_MAX);
     EXPECT_EQ(Truncate(-1e20), INT32_MIN);
+    // Just inside either end the value is still truncated, and the ends themselves are kept.
+    EXPECT_EQ(Truncate(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(Truncate(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Truncate(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(Truncate(-2147483648.0), INT32_MIN);
     EXPECT_EQ(Truncate(std::nan("")), 0);
+}
+
+TEST(PlacementTest, RotatedNeedsBothRotateAndForce) {
+    StampOptions plain;
+    StampOptions forced;
+    forced.forcePortrait = true;
+    EXPECT_FALSE(CalcPlacement(kLetter, 0, plain).rotated);
+    for (int32_t rotate : {90, 180, 270}) {
+        EXPECT_FALSE(CalcPlacement(kLetter, rotate, plain).rotated) << rotate;
+        EXPECT_TRUE(CalcPlacement(kLetter, rotate, forced).rotated) << rotate;
+    }
 }
 
 TEST(PlacementTest, HugePositionsWrapWithoutOverflow) {
